Two world pass tests accept a draw at a point as proof that one particular model was drawn, even though another model can stand at the same point. The vehicle upgrade test passes on any draw at the car's tag, although the level has a car model too. The feature row test passes for the grass on any draw at the zero point. A level that skips the upgrade effect, or draws the grass in the wrong place, could therefore go unnoticed. Both tests should fail in those cases, and every existing expectation should stay at least as strict.

The weakness lies in what `drewAt` can answer. It goes through the recorded draw calls and returns true as soon as one of them used a world matrix whose translation is within a unit of the point. It says nothing about which model made the call, so it is good evidence only when a single model can be at that point.

In the vehicle upgrade test that condition is not met. The test puts `tag_car` at (400, -200, 0), gives the level a `carModel`, and then expects `drewAt` to be true at that point once the effect is active. The car is probably drawn at its own tag, so the car alone can satisfy the expectation. The following checks on `effect.transform` and `effect.scale` show that the effect was placed and enlarged, but not that it was drawn.

The grass row has the same problem in a milder form. Its point is the zero vector, and the present comment already admits that other things may be drawn there. The row does check that exactly five draws vanish when the feature is off and that the model's time stops. Neither check says where those five draws were, so grass drawn at a wrong position would still pass as long as something else is drawn at zero.

Counting the draws at a point solves both cases. I add a helper, `drawsAt`, beside `drawCount`. It uses the fixture's `drawnAt` and the same one-unit tolerance as `drewAt`, so the two agree on what being at a point means. Each test then compares a count taken with the model against one taken without it. Moving the car or leaving it out would also separate it from the effect, but the test would then no longer describe an upgrade of a vehicle that is present. Recognising the effect by its scale in the recorded matrix would tie the test to how the renderer composes that matrix.

Take the upgrade test with a car that makes one draw a frame and a level that never draws the effect. Today `drewAt` finds the car's draw and the expectation passes. With the counts, the frame before the effect exists gives 1 and the frame with the effect active also gives 1, so `EXPECT_GT(1, 1)` fails. If the effect is drawn once, the counts are 2 and 1 and the check passes. Because the baseline can never be below 0, the new comparison also implies the old one: at least one draw must be at the tag.

For the grass, suppose one other model makes five draws at the zero point over five frames, while the grass is drawn somewhere else. Today `drewAt` is true, the total falls by 5, and the row passes. With the new comparison the count at the point is 5 with the feature on and 5 with it off, so the row fails. Grass at its proper place gives 10 against 5.

I ask for a greater count and not for an exact difference. `drawnAt` assigns to each draw the world matrix that was set last, so a draw that sets none of its own takes the position of the model before it. Switching the grass off could therefore move such a draw to another point as well. The exact figure of 5 stays where it is reliable, on the total number of draws. The cloud and tree rows go through the same comparison, and they keep their stricter expectation that nothing is drawn at their points once they are off.

The baseline in the upgrade test has to be taken before the effect model is assigned, and from a single frame, because it is compared with a single frame. I run one frame first and drop its calls, so that anything particular to a level's first frame does not raise the baseline. The effect's animation starts only after that, so the later wait for frame 30 is unaffected. The comment in the feature test that says the grass rests on the time and the draw count alone becomes false, so it has to be reworded.

@@ -70,6 +70,15 @@
         return callCount("DrawIndexedPrimitive") + callCount("DrawPrimitive") +
                callCount("DrawPrimitiveUP") + callCount("DrawIndexedPrimitiveUP");
     }
+    // Counts the draw calls since the last clearCalls at that point, within a unit as drewAt takes
+    // it. Where several models stand at one point, drewAt cannot tell which of them was drawn;
+    // comparing the counts with and without one of them can.
+    int drawsAt(const ruvo::Vector3f& point) const {
+        const std::vector<ruvo::Vector3f> points = drawnAt();
+        return int(std::count_if(points.begin(), points.end(), [&](const ruvo::Vector3f& at) {
+            return (at - point).length() < 1.0f;
+        }));
+    }
 };
 
 // Checks the order through the level's own lists, which the frames sort in place, rather than
@@ -145,6 +154,7 @@
         const int drawsOn = drawCount();
         EXPECT_GT(row.model->time, before);
         EXPECT_TRUE(drewAt(row.at));
+        const int drawsOnAtPoint = drawsAt(row.at);
         switchOff(row.feature);
         clearCalls();
         const float still = row.model->time;
@@ -153,9 +163,12 @@
         // One draw a frame over five frames. Taking the difference cancels whatever else the level
         // draws, as long as that stays the same between the two runs.
         EXPECT_EQ(drawsOn - drawCount(), 5);
+        // Some of the vanished draws were at the row's own point, so the model was drawn where it
+        // belongs. No exact number is asked for: a draw that sets no world matrix of its own
+        // counts at the point of the model before it, and may move when that model goes.
+        EXPECT_GT(drawsOnAtPoint, drawsAt(row.at));
         // The grass has the zero point, where other things may be drawn too, so a draw there
-        // proves nothing once the grass is off. Its row rests on the time and the draw count
-        // alone.
+        // proves nothing once the grass is off. For its row the comparison above has to do.
         if (row.at != ruvo::Vector3f{}) {
             EXPECT_FALSE(drewAt(row.at));
         }
@@ -509,8 +522,16 @@
 TEST_F(WorldPassTest, VehicleUpgradeLoadsTheNewModelsOncePastFrameThirty) {
     SceneGamePlay& level = makeLevel();
     ruvo::MOModel& location = giveLocation(level);
-    addTag(location, "tag_car", 400.0f, -200.0f, 0.0f);
+    const ruvo::Vector3f atCar{400.0f, -200.0f, 0.0f};
+    addTag(location, "tag_car", atCar.x, atCar.y, atCar.z);
     level.carModel = model("store/models/item_cow.mob");
+    // The car may be drawn at the tag as well, so a draw there does not prove that the effect was
+    // drawn. One frame is counted before the level has the effect, for the comparison below; the
+    // level's first frame is run and dropped.
+    frame();
+    clearCalls();
+    frame();
+    const int drawsWithoutEffect = drawsAt(atCar);
     level.upgradeEffects[0] = model("store/models/building_upgrade.mob");
     ruvo::MOModel& effect = *level.upgradeEffects[0];
     effect.AddAnimation(content().LoadAnimation("store/models/animation/building_upgrade.mobva"));
@@ -518,8 +539,9 @@
     level.upgradeEffectActive[0] = true;
     clearCalls();
     frame();
-    EXPECT_TRUE(drewAt({400.0f, -200.0f, 0.0f}));
-    EXPECT_TRUE(samePoint(effect.transform.getTranslation(), {400.0f, -200.0f, 0.0f}));
+    // More draws at the tag than the car's own: the effect is really drawn there.
+    EXPECT_GT(drawsAt(atCar), drawsWithoutEffect);
+    EXPECT_TRUE(samePoint(effect.transform.getTranslation(), atCar));
     EXPECT_TRUE(samePoint(effect.scale, {2.5f, 2.5f, 2.5f}));
     EXPECT_EQ(level.transportModelLoads, 0);
 
